Opening a log always appends to whatever file is already there, however large it is. The backend and frontend logs therefore grow from one launch to the next until somebody deletes them, which wastes disk space and makes them awkward to read. A log that has already reached 8 MiB when it is opened should be set aside as backend.log.1, and the shell should continue in an empty file with the same permissions. Keep the three newest old logs, numbered 1 to 3. Leave symbolic links alone, and never let trouble with setting logs aside stop a log from being opened.

open_log does two things today. If the file does not exist, it creates it with mode 0644, and then it opens the file with O_WRONLY | O_APPEND | O_CLOEXEC. Nothing in between looks at the size. The service controller calls it for backend.log and frontend.log in its log directory, so each launch that reaches those calls continues the files left by the launch before.

The cause of the growth is therefore simple: an existing log is accepted at any size. Take a backend.log of 9,000,000 bytes. The exists check is true, creation is skipped, and the first new write lands at offset 9,000,000. The next launch starts from an even higher offset. A log of 10 bytes takes exactly the same path, which is right for that size.

I want the size decision to sit in open_log, before the existence check. At that moment this call has not yet handed out a descriptor, so the name can still be moved. Rotation during a session is a different matter. The caller receives a plain int and probably passes it to a child process, so this code has no say over later writes. A single long session can still pass the limit, and I state that in the comment at the constant.

The simplest alternative is O_TRUNC once the file is too large. That would discard the output of the previous run, which is often the very output somebody needs after a failed start. Renaming keeps it. It also behaves well if an earlier process still has the log open, because its descriptor follows the file to the new name and its late output ends up in backend.log.1.

I choose 8 MiB, which is 8,388,608 bytes, and three kept logs. The comparison is size < LOG_ROTATION_BYTES for leaving the log alone, so 8,388,607 bytes stays in place and 8,388,608 bytes is set aside. Both values are judgement calls, and as constants they are easy to change.

The kept logs must move in the right order. shift_kept_logs starts with number 2 and renames it to 3, then renames 1 to 2, and only then may the current log become number 1. The rename replaces an existing target, so the old number 3 is the one that disappears. Going upwards from 1 would overwrite number 2 before it had been moved.

A missing number is normal, because the first rotation finds no kept logs at all. The shift therefore treats no_such_file_or_directory as success. Any other error stops the rotation, because continuing could overwrite a kept log that has not moved. If number 2 has moved and number 1 then fails, there is a gap at 2 but nothing further is lost, and a later rotation can fill it.

The point that needs most care is a full disk. If I renamed the log first and left the existing creation step to make the new one, that creation could fail, and open_log would throw log_creation_failed in a situation where it can simply append today. So rotate_log creates the empty successor first, under the name with .new at the end. If that fails, it returns before anything has moved, and the large log is opened as before.

With the successor ready, the rest is renames. If the current log cannot be moved to number 1, the successor is deleted and the log stays where it is. If the log has moved but the successor cannot take its name, the successor is also deleted, the existence check finds nothing, and the normal creation step runs. That is why the call belongs ahead of the check. A .new file left by an interrupted rotation does no harm either, since creation opens it without truncating and the next rotation uses it.

The successor takes the permissions of the log it follows instead of always having 0644. Somebody may have changed the mode of the log on purpose, and rotation should not undo that quietly. It also keeps the error behaviour steady: a large log whose mode forbids writing gets a successor with the same mode, so for an ordinary user the final open still fails with errno as it does now.

Symbolic links need a decision. Renaming a link would move the link and not its target, and the shell would then start a regular file in a place where somebody had deliberately pointed elsewhere. symlink_status does not follow links, so requiring a regular file there leaves linked logs, directories and devices untouched. The same test covers a missing file.

For the 9,000,000-byte backend.log with one kept log, the new code creates backend.log.new, finds no number 2, renames backend.log.1 to backend.log.2, renames backend.log to backend.log.1 and gives the successor the name backend.log. The descriptor then refers to an empty file. For the 10-byte log, rotate_log returns at the size comparison and appending continues at offset 10. For a log in a directory that does not exist, rotate_log returns at once, creation fails, and the same ServiceError is thrown.

Creating an empty file is now needed in two places, so I move the open and close pair into create_log_file, which returns false on failure. open_log still turns that into log_creation_failed, while rotation only gives up. All filesystem calls in the rotation use the error_code overloads, so a failed rename or permission change does not escape as an exception. The declaration of open_log stays the same, and its callers need no change. The file comment should mention the rotation, since it currently says only that failures to create or open throw.

A test can build a large log cheaply with std::filesystem::resize_file. It should pin down both sides of the limit, with 8,388,607 bytes staying and 8,388,608 bytes moving to number 1. It should also run enough rotations with distinguishable contents to show that the oldest log drops out and the order holds. Further cases are a link that stays a link, a changed mode that carries over, no .new file remaining after success, and a directory in the place of number 2 together with one in the place of number 3 that is not empty. In that last case the large log must stay in place and still open for appending.

@@ -4,6 +4,10 @@
  * random_token when read_token finds nothing usable. The readers report a missing or malformed
  * file as nullopt, while failures to create or open throw, either a ServiceError with text for the
  * user or a system_error carrying errno. No state is kept between calls.
+ *
+ * open_log also keeps the logs from growing with every launch: one that has become too large is
+ * renamed to a numbered file beside it before the shell goes on in an empty one. A failure in that
+ * step is not reported, and the shell then appends to the log it has.
  */
 #include "desktop/core/service_files.hpp"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +28,13 @@
 namespace veltrin::desktop {
 
 namespace {
+
+// A log that has reached this size when open_log is called is set aside. The size is not looked at
+// again afterwards, so a single long session can still write past it.
+constexpr std::uintmax_t LOG_ROTATION_BYTES = 8 * 1024 * 1024;
+
+// The logs set aside are numbered: backend.log.1 is the newest and backend.log.3 the oldest.
+constexpr int KEPT_LOGS = 3;
 
 // Only launcher_failed puts the status into its text, so the default of 0 does for the other
 // kinds.
@@ -59,6 +71,51 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Creates the file when it is missing and leaves the content of an existing one alone.
+bool create_log_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+std::filesystem::path kept_log(const std::filesystem::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving each kept log up by one. The highest number goes first, so the only log
+// overwritten is the oldest. A number not in use is skipped; any other failure gives false, because
+// going on could overwrite a log that has not moved.
+bool shift_kept_logs(const std::filesystem::path& file) {
+  for (int number = KEPT_LOGS - 1; number >= 1; --number) {
+    std::error_code error;
+    std::filesystem::rename(kept_log(file, number), kept_log(file, number + 1), error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+// Sets a log that has become too large aside as number 1 and puts an empty one in its place.
+void rotate_log(const std::filesystem::path& file) {
+  std::error_code error;
+  // symlink_status does not follow links, so a log that is linked to another place stays linked.
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < LOG_ROTATION_BYTES) return;
+  // The successor is created before anything moves. On a full disk this step fails and the large
+  // log stays usable, where a rename first would leave the shell without any log.
+  const std::filesystem::path fresh = file.string() + ".new";
+  if (!create_log_file(fresh)) return;
+  std::filesystem::permissions(fresh, status.permissions(), error);
+  if (!error && shift_kept_logs(file)) {
+    std::filesystem::rename(file, kept_log(file, 1), error);
+    if (!error) std::filesystem::rename(fresh, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(fresh, error);
 }
 
 [[noreturn]] void raise_errno(const std::string& what) {
@@ -129,13 +186,14 @@
 }
 
 int open_log(const std::filesystem::path& file) {
+  // This comes before the existence check, so a log that was set aside but got no successor is
+  // created below like any missing one.
+  rotate_log(file);
   std::error_code ignored;
   // Creating apart from opening lets a failed creation carry the user's message, while a log that
   // exists but cannot be opened reports errno.
-  if (!std::filesystem::exists(file, ignored)) {
-    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (created < 0) throw ServiceError(ServiceError::Kind::log_creation_failed);
-    ::close(created);
+  if (!std::filesystem::exists(file, ignored) && !create_log_file(file)) {
+    throw ServiceError(ServiceError::Kind::log_creation_failed);
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) raise_errno("无法打开 " + file.string());
